When the source threads are all busy, a source call can wait in the queue until its deadline has passed. The failure log then says "no answer within the deadline", as if the source were slow, and the queued call still runs although its request has already been answered. The log should tell a call that never started from one still running. A call that no thread has taken by the deadline should be dropped and counted as a timeout, and its request should not wait further for it. The metrics should also show how many keys are being worked out and how many source threads there are.

The service hands every source call to sourcePool_ and gives it a deadline that counts from the arrival of the request. The pool has a fixed number of threads, 64 by default, and a call that blocks on an upstream holds its thread for as long as it blocks. When enough calls are slow at once, further calls sit in the pool's queue. The time they spend there comes out of the same deadline, and nothing records that it was spent waiting for a thread.

The cause is in ask. It submits a job with no limit on when it may start, and the Gather it shares with that job holds only an optional Part per call. An empty Part therefore means two different things: the source is still working, or no thread has ever picked the call up. The loop at the end treats both alike. It counts slot 3 and logs "no answer within the deadline", so whoever reads that line looks at the upstream, although the fault may lie in this process.

The second cost is that the queued job survives the request. Its captures keep the Gather and the source alive, and when a thread finally becomes free, it runs call(*source, deadline) with a deadline that is already past. A source past its deadline is expected to answer Failed, so that run can give nothing useful, and it takes a turn in a queue that is already too long.

ThreadPool already has what is needed. Its second submit overload takes a time by which a thread must have taken the job, and a short function that runs in the job's place if none has. Passing deadline as that time fits exactly, because a start any later could only produce a failure. I prefer this to checking the clock at the top of the job: such a check would still need a free thread before it could report anything, and a free thread is precisely what is missing.

The replacement function must do little, since it runs on a thread of the pool's own that serves all the late jobs. It calls settle with std::nullopt, which takes the Gather's mutex, leaves the part empty and counts left down. The normal job ends through the same settle with its Part, so the rule that the last one to finish notifies stays in one place. Exactly one of the two functions runs for a call, so left drops once per entry and cannot wrap around.

To tell the two cases apart I record that a call has started, not that it was dropped. A dropped flag would be set by the late function, and the caller could wake just before that function gets to run, above all with a very small grace. It would then blame the source for a call that never began. With started, the flag is false from the outset and becomes true only when a pool thread enters the job, so the answer is right even if the late function is behind. The price is one more short lock per call.

Take a pool with one thread, the default times, and a request that asks two sources, the first of which overruns until 9000 ms. Today both parts are empty when the wait ends at 8250 ms. Both calls are counted as timeouts and both get the line "no answer within the deadline". At 9000 ms the thread takes the second call and runs it for nobody. With the new lines the second call is dropped at 8000 ms, while the first is still waited for until 8250 ms. The first source gets the same line as before, the second gets "no free source thread within the deadline", and nothing is run afterwards.

Now take a request with one source while other requests' overrunning calls hold the whole pool. Today it waits the full half of the grace period, until 8250 ms, for a call that has not begun. With the new lines the late function brings left to 0 at about 8000 ms and notifies, so the caller should wake then and answer roughly 250 ms sooner. The route probably compares the clock with the deadline to choose between 502 and 504. As the late function does not run before the deadline, I expect that choice to stay 504, but a test should confirm it.

One boundary case changes its count. If a thread becomes free between 8000 and 8250 ms, the queued call starts today, and the source's own failure can still arrive in time to be counted as failed. From now on such a call is normally dropped at the deadline and counted as a timeout. That is the more honest label, because the source was never asked within its time.

The route still gets a plain Part with Outcome::Failed and an empty object for a dropped call, as it does for an overrunning one. I do not put the reason into the fields, because a route could pass it on in an answer. I also keep slot 3 for both cases. A fifth outcome would need a larger array in SourceCounters and would move existing timeouts into a new series, which could disturb anyone who watches the current one.

The new reason is a fixed text, and I deliberately leave out how long the call waited. FailureLog writes one line per source and reason within its window, so a changing number would make each reason look new and use up the few lines a source is allowed. The existing text stays as it is for calls that had started, so anything that matches on it keeps working for slow sources.

The log says that the pool was full at one moment, but an operator also wants to see it coming. SingleFlight already offers inFlight, which is const and takes its own lock, so metrics can read it safely. Beside it I write options_.sourceThreads, so that the first number has something to be compared with. A key may ask several sources, and it is also in flight while the cache is being read, so this indicates load and is not an exact count of busy threads. An exact count would need a new member or a getter on the pool. Both values are gauges, since the first one falls again, and a small helper writes their three lines alike.

Several comments have to follow. The timeline in slow should say that queued calls are dropped at 8000 ms and that 8250 ms is the latest end of the wait. The comment above ask has to name dropping as a way for a call to end, and the one above metrics can no longer speak of counters alone.

A test should use one source thread, a short deadline and a fake source that blocks well past it. It should pin down that the second source is never called, even after the first one returns, that its log line names the missing thread while the first keeps the old text, and that both count as timeout. A second case should hold the only thread with another key's call and check that a request with one source returns before half the grace period is over. A third should read the metrics while a call is blocked and expect 1 key in flight and the configured number of threads, then 0 keys once the call has finished.

@@ -26,6 +26,18 @@
 // Written for every path that is not a route's: anything else may carry what someone typed.
 const char* const kOtherPath = "-";
 constexpr char kSep = '\x1f';
+// Why a call was given up on, as the failure log writes it. The texts are fixed, without times or
+// counts, because the log tells repeated failures by their reason.
+const char* const kNoAnswer = "no answer within the deadline";
+const char* const kNotStarted = "no free source thread within the deadline";
+
+// One gauge without labels in the Prometheus text format.
+void writeGauge(std::ostream& out, const char* name, const char* help, size_t value)
+{
+    out << "# HELP " << name << ' ' << help << "\n"
+        << "# TYPE " << name << " gauge\n"
+        << name << ' ' << value << "\n";
+}
 
 } // namespace
 
@@ -146,8 +158,9 @@
     if (reading.answer)
         return std::move(*reading.answer);
     // Counted from arrival, so time spent waiting for a thread is used up too. With the defaults,
-    // sources have until 8000 ms, ask stops waiting at 8250, a request waiting on another's call
-    // gives up at 8375, and the limit is 8500.
+    // sources have until 8000 ms, when calls still queued for a source thread are dropped, ask
+    // stops waiting at 8250 at the latest, a request waiting on another's call gives up at 8375,
+    // and the limit is 8500.
     const Deadline deadline = request.arrived + options_.deadline;
     // A request waiting on another's call gives up at deadline + 3/4 grace: after that call stops
     // waiting for its sources (deadline + grace / 2), and still inside deadline + grace.
@@ -225,8 +238,9 @@
     return ask(sources_.warnings, which, kind, deadline, call);
 }
 
-// Starts one pool task per entry of which and blocks the caller until all have answered or the
-// wait ends. out[i] belongs to which[i], whatever order the calls finish in.
+// Queues one pool task per entry of which and blocks the caller until each has answered or been
+// dropped, or the wait ends. A task is dropped when no thread has taken it by the deadline. out[i]
+// belongs to which[i], whatever order the calls finish in.
 template <class Source, class Call>
 std::vector<Part> Service::ask(const std::vector<std::shared_ptr<Source>>& sources, const std::vector<size_t>& which,
                                const char* kind, Deadline deadline, const Call& call)
@@ -237,31 +251,49 @@
         std::mutex mutex;
         std::condition_variable done;
         std::vector<std::optional<Part>> parts;
+        std::vector<bool> started; // a pool thread has taken the call
         size_t left = 0;
+
+        void start(size_t i)
+        {
+            std::lock_guard lock(mutex);
+            started[i] = true;
+        }
+        // Ends call i, with its part or, for a call that was dropped, with none.
+        void settle(size_t i, std::optional<Part> part)
+        {
+            std::lock_guard lock(mutex);
+            parts[i] = std::move(part);
+            if (--left == 0)
+                done.notify_all();
+        }
     };
     auto g = std::make_shared<Gather>();
     g->parts.resize(which.size());
+    g->started.resize(which.size());
     // Set in full before the first submit: a task may finish at once, and counting down from 0
     // would wrap around.
     g->left = which.size();
     for (size_t i = 0; i < which.size(); ++i) {
         const std::shared_ptr<Source>& source = sources[which[i]];
         // Captured by value, including the source's shared_ptr, because the task may outlive this
-        // stack frame.
-        sourcePool_->submit([g, i, source, call, deadline] {
-            Part p;
-            // An exception from a source becomes a Failed part, so left still counts down and the
-            // caller need not wait out the deadline.
-            try {
-                p = call(*source, deadline);
-            } catch (const std::exception&) {
-                p = Part{Outcome::Failed, Json::object()};
-            }
-            std::lock_guard lock(g->mutex);
-            g->parts[i] = std::move(p);
-            if (--g->left == 0)
-                g->done.notify_all();
-        });
+        // stack frame. One of the two functions runs, never both: the first on a pool thread, or
+        // the second at the deadline when no thread has taken the call by then. A source past its
+        // deadline answers Failed, so a later start would only hold a thread.
+        sourcePool_->submit(
+            [g, i, source, call, deadline] {
+                g->start(i);
+                Part p;
+                // An exception from a source becomes a Failed part, so left still counts down and
+                // the caller need not wait out the deadline.
+                try {
+                    p = call(*source, deadline);
+                } catch (const std::exception&) {
+                    p = Part{Outcome::Failed, Json::object()};
+                }
+                g->settle(i, std::move(p));
+            },
+            deadline, [g, i] { g->settle(i, std::nullopt); });
     }
     std::vector<Part> out(which.size());
     std::unique_lock lock(g->mutex);
@@ -273,9 +305,10 @@
         const char* name = sources[which[i]]->name();
         if (!g->parts[i]) {
             // 3 is the timeout slot, which Outcome has no value for; the caller of ask sees a
-            // plain Failed.
-            count(name, kind, 3); // it answers later into a Gather no one reads
-            failures_.failed(name, kind, "no answer within the deadline");
+            // plain Failed. A call that has started answers later into a Gather no one reads; one
+            // that has not is dropped.
+            count(name, kind, 3);
+            failures_.failed(name, kind, g->started[i] ? kNoAnswer : kNotStarted);
             out[i] = Part{Outcome::Failed, Json::object()};
             continue;
         }
@@ -290,8 +323,9 @@
     return out;
 }
 
-// Writes the counters in the Prometheus text format. Each is loaded separately, so numbers read
-// during traffic may be slightly out of step with each other.
+// Writes the counters, and two gauges for the load on the source threads, in the Prometheus text
+// format. Each is loaded separately, so numbers read during traffic may be slightly out of step
+// with each other.
 std::string Service::metrics() const
 {
     auto pathOf = [this](size_t r) { return r < routes_.size() ? routes_[r]->path : kOtherPath; };
@@ -321,6 +355,12 @@
         if (routes_[r]->asks != Asks::Nothing)
             out << "quendal_enrichment_shared_total{path=\"" << pathOf(r) << "\"} " << routeCounts_[r].shared.load()
                 << "\n";
+    // A key in flight takes a thread for each source it asks, so when the keys come near the number
+    // of threads, calls are likely to wait for one.
+    writeGauge(out, "quendal_enrichment_keys_in_flight", "Keys whose answers are being worked out now.",
+               flights_.inFlight());
+    writeGauge(out, "quendal_enrichment_source_threads", "Source calls that can run at the same time.",
+               options_.sourceThreads);
     out << "# HELP quendal_enrichment_source_calls_total Source calls by source, kind and outcome.\n"
            "# TYPE quendal_enrichment_source_calls_total counter\n";
     for (const auto& [key, c] : sourceCounts_) {
